Removing a record or a folder deletes the content files named by the removed records, even when a record that stays in the database names the same file. The remaining record is then still listed, but its content is gone. We want a content file to survive as long as any remaining record, downloaded or preinstalled, names it, comparing names without regard to case as the database does elsewhere. Removing the last such record, or a folder holding all of them, should still delete the files. Return values and saving stay as they are.

RemoveCDBFile calls deleteContentFiles on the record, then destroys the record and saves. RemoveCDBFolder does the same on a larger scale: it visits the folder and all its subfolders, and deleteContentFilesOfRecords calls deleteContentFiles for each record found directly in each of them. Neither path asks whether another record names the same content file. The deletion depends only on the "filename" field of the record that is going away.

The code already knows that this is a hazard. The comment on generateFileName says that two records sharing a name would be a problem because one removal would delete the other's content, and the function moves the generated name on until neither tree contains it. That protects names the library invents itself. It does nothing for names that arrive another way: SetRecString can store any field, and MergeDownload takes in an element from an Xml_ tree, which probably keeps the file name it came with.

Take a download record and a preinstalled record that both name "ABC". Today RemoveCDBFile on the download record deletes the content files for "ABC", and the preinstalled record stays in its tree pointing at nothing. With the new check, fileNameInDatabase finds the preinstalled record, so deleteUnsharedContentFiles returns before it deletes anything. If the preinstalled record is removed afterwards, no other record names "ABC", and the files are deleted at that point.

The search I need mostly exists. fileNameInUse walks a tree and reports whether any record has a given file name. It cannot be used unchanged for a removal, though, because the record being removed is still in the tree when its files are deleted, so it would always find itself. I therefore give fileNameInUse a third parameter, removed, and a match at or below that element does not count. Name generation passes nullptr, which excludes no record, so generated names come out as before.

A single record would only need a pointer comparison, but a folder needs more. Suppose a folder holds two records that both name "ABC" and no record outside it does. If each removal excluded only the record at hand, the first would be kept back by the second and the second by the first, and the files would be left behind with nothing naming them. Excluding the whole removed subtree avoids that: the first record already deletes the files. The second then asks to delete files that no longer exist, which is what happens today as well.

If the same folder also holds a record naming "DEF", and a record outside the folder names "DEF" too, the present code deletes the files for both names. The new code deletes only those for "ABC", because the outside record is not below the removed folder and so counts as a user of "DEF". Where the folder sits makes no difference, since the exclusion follows parent links rather than relying on the order of the walk.

isWithin already answers exactly this question: whether a node is a given ancestor or lies below it. It currently sits next to the exports, after the code that now needs it, so I move it up instead of writing a second copy. Its body stays the same, and with a null ancestor its loop runs to the top and returns false, which is what name generation relies on. The using directive for vok::cdb should keep it reachable for its present callers further down.

One alternative is to unlink the record or folder first, check the trees, and then delete the files. That would need no exclusion parameter, but it depends on the state unlinkNode leaves behind and on destroyElement accepting a node that is already detached from its former parent. Another alternative is to give every incoming record a fresh name, but that would cut a merged record off from content that may already be stored under its name. Checking at the moment of deletion covers shared names however they came about.

The comparison ignores case, as fileNameInUse already does. On a file system that distinguishes case, "abc" and "ABC" are two separate files, so removing the record that names "abc" while another names "ABC" now keeps a file that strictly has no user. I accept that. It is consistent with how the database treats names, and keeping an unneeded file does less harm than deleting one that a record still needs.

Each removed record with a file name now costs a walk through the download tree and, if nothing matches there, through the preinstall tree as well. For a large folder this multiplies the number of removed records by the number of records in the database. Both trees are in memory and every removal already rewrites a database file, so I see no need for a name index that would have to be kept up to date.

The file deletion still comes before destroyElement, while the "filename" field is readable, and both exports still return the result of SaveCDBToDB. A record without a file name returns early, because there is nothing to delete. Two comments need to follow the new behaviour: the overview at the top, which says that removal deletes the named files without any condition, and the remark on generateFileName about one removal deleting the other's content.

Tests should create real files in the content directory. One should give a download record and a preinstalled record the same name, remove the first and expect the files to remain, then remove the second and expect them to be gone. Another should remove a folder in which two records share one name, with one of them in a subfolder, and expect deletion. A third should remove a folder whose file is also named by a record in the root, and expect the file to stay. A name differing only in case deserves a short check as well.

@@ -18,8 +18,9 @@
 // builds a handle, reads both trees and can retry when the main download file is unreadable;
 // saveCdb writes back one tree, chosen by the handle's saveTarget. The C exports reach folders and
 // records by index through the public node pointers, and most changes end by saving. Removing
-// records or folders also deletes the content files their "filename" fields name, and inserted
-// records get a fresh file name and a unique title.
+// records or folders also deletes the content files their "filename" fields name, unless a record
+// that stays in either tree names the same file. Inserted records get a fresh file name and a
+// unique title.
 const char16_t kFolderName[] = u"folder";
 const char16_t kRecordName[] = u"animation";
 const char16_t kFolderTitleName[] = u"foldertitle";
@@ -162,14 +163,6 @@
         return;
     }
     platform::deleteFile(path.data());
-}
-
-void deleteContentFilesOfRecords(XmlElement* folder) {
-    for (XmlNode* child = folder->firstChild; child != nullptr; child = child->next) {
-        XmlElement* element = asElement(child);
-        if (element != nullptr && wideEqualIgnoringCase(elementName(element), kRecordName))
-            deleteContentFiles(element);
-    }
 }
 
 XmlElement* firstSubfolder(XmlElement* folder) { return childElementAt(folder, kFolderName, 0); }
@@ -199,10 +192,17 @@
     }
 }
 
-// ------------------------------------------------------------------------
-// Generated names and unique titles.
-
-bool fileNameInUse(XmlElement* root, const char16_t* name) {
+// Whether `node` is `ancestor` or lies below it.
+bool isWithin(const XmlElement* node, const XmlElement* ancestor) {
+    // Walks parent links upward; a null parent ends the walk with false.
+    for (; node != nullptr; node = node->node.parent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Whether a record of the tree has this file name. Records at or below
+// `removed` (null for none) do not count.
+bool fileNameInUse(XmlElement* root, const char16_t* name, const XmlElement* removed) {
     XmlElement* found = nullptr;
     // Records in every folder of the tree count, including those directly under the root itself.
     visitFoldersSubfoldersFirst(root, [&](XmlElement* folder) {
@@ -210,12 +210,42 @@
             XmlElement* record = asElement(child);
             if (record == nullptr || !wideEqualIgnoringCase(elementName(record), kRecordName)) continue;
             const char16_t* existing = recordField(record, kFileNameKey);
-            if (existing != nullptr && wideEqualIgnoringCase(existing, name)) found = record;
+            if (existing != nullptr && wideEqualIgnoringCase(existing, name) && !isWithin(record, removed))
+                found = record;
         }
         return found != nullptr;
     });
     return found != nullptr;
 }
+
+// The same for both trees of the database.
+bool fileNameInDatabase(const CdbHandle* cdb, const char16_t* name, const XmlElement* removed) {
+    return fileNameInUse(cdb->downloadRoot, name, removed) || fileNameInUse(cdb->preinstallRoot, name, removed);
+}
+
+// Deletes the content files of a record that goes away with `removed` (the
+// record itself or a folder above it), unless a remaining record names them.
+void deleteUnsharedContentFiles(const CdbHandle* cdb, XmlElement* record, const XmlElement* removed) {
+    const char16_t* name = recordField(record, kFileNameKey);
+    if (name == nullptr || fileNameInDatabase(cdb, name, removed)) return;
+    deleteContentFiles(record);
+}
+
+// The same for every record in the folder `top` and in the folders below it.
+void deleteContentFilesOfFolder(const CdbHandle* cdb, XmlElement* top) {
+    visitFoldersSubfoldersFirst(top, [&](XmlElement* folder) {
+        for (XmlNode* child = folder->firstChild; child != nullptr; child = child->next) {
+            XmlElement* record = asElement(child);
+            if (record != nullptr && wideEqualIgnoringCase(elementName(record), kRecordName))
+                deleteUnsharedContentFiles(cdb, record, top);
+        }
+        // Returning false visits the whole subtree.
+        return false;
+    });
+}
+
+// ------------------------------------------------------------------------
+// Generated names and unique titles.
 
 void formatFileName(uint64_t fileTime, char16_t out[17]) {
     char text[17];
@@ -226,8 +256,8 @@
 }
 
 // The current UTC file time as 16 hex digits. The clock has millisecond
-// steps, so records added together would share a name (and one removal
-// would delete the other's content): a name already in the database is
+// steps, so records added together would share a name (and with it one
+// content file): a name already in the database is
 // moved on by one unit until it is free.
 void generateFileName(CdbHandle* cdb, char16_t out[17]) {
     uint64_t fileTime = platform::systemFileTime();
@@ -235,7 +265,7 @@
     // candidate stays in `out` unchecked.
     for (int attempt = 0; attempt < 100000; attempt++, fileTime++) {
         formatFileName(fileTime, out);
-        if (!fileNameInUse(cdb->downloadRoot, out) && !fileNameInUse(cdb->preinstallRoot, out)) return;
+        if (!fileNameInDatabase(cdb, out, nullptr)) return;
     }
 }
 
@@ -526,14 +556,6 @@
     return false;
 }
 
-// Whether `node` is `ancestor` or lies below it.
-bool isWithin(const XmlElement* node, const XmlElement* ancestor) {
-    // Walks parent links upward; a null parent ends the walk with false.
-    for (; node != nullptr; node = node->node.parent)
-        if (node == ancestor) return true;
-    return false;
-}
-
 // Shared argument checks of the record readers: the record, with *out
 // cleared; null when the arguments or the record are missing.
 template <typename Out>
@@ -750,12 +772,9 @@
     if (cdb == nullptr || parentElement == nullptr || index < 0) return 0;
     XmlElement* folder = folderAt(parentElement, index);
     if (folder == nullptr) return 0;
-    // Returning false visits the whole subtree, deleting every record's content files in each
-    // folder before the folder element is destroyed.
-    visitFoldersSubfoldersFirst(folder, [](XmlElement* each) {
-        deleteContentFilesOfRecords(each);
-        return false;
-    });
+    // The content files go before the folder element is destroyed; files that a record outside
+    // this folder also names are kept.
+    deleteContentFilesOfFolder(fromPublic(cdb), folder);
     destroyElement(folder);
     return SaveCDBToDB(cdb);
 }
@@ -839,8 +858,9 @@
     if (cdb == nullptr || folderElement == nullptr || index < 0) return 0;
     XmlElement* record = recordAt(folderElement, index);
     if (record == nullptr) return 0;
-    // The content files go first, while the record still holds its "filename".
-    deleteContentFiles(record);
+    // The content files go first, while the record still holds its "filename"; files that another
+    // record also names are kept.
+    deleteUnsharedContentFiles(fromPublic(cdb), record, record);
     destroyElement(record);
     return SaveCDBToDB(cdb);
 }
